With `--log FILE`, the file receives the program's messages of every level, so debug and info lines can bury the few warnings that somebody is looking for. Please add a `--log-level` option that sets the least severe level written to the log file: debug, info, warning, critical or fatal, in upper or lower case. It should work as `--log-level LEVEL` and `--log-level=LEVEL`, anywhere among the arguments, and stay hidden from the other option readers. An unknown or missing level should give a Hungarian error message. Without the option, everything is written as it is today.

At present the handler `writeToLogFile` asks only one question before it writes a line, namely whether `logFile` is set. Apart from the abort after a fatal message, the message type is used merely to print a name through `levelName(type)`, so a debug message and a critical one are treated alike. On the command line, `takeLogOption` knows the exact argument `--log` and the prefix `--log=`, and any other argument is copied down to `argv[kept++]`. A user therefore has no way to ask the program for a quieter file.

The need follows directly from that. The file is there to be read after something has gone wrong, and every level lands in it. Filtering by hand afterwards is possible, because each line carries its level name, but the file has already grown by then. A threshold chosen at start-up is the natural companion to `--log`.

The parsing belongs in `takeLogOption`, because that function already removes logging arguments before anything else reads them. In `main.cpp` the returned name goes to `startLogFile` when it is not empty, and the signature has room for only one result. I do not want to change the signature or the returned value, so the level goes into a variable next to `logFile`, where the handler can read it. The alternative is a second public function or an extra parameter on `startLogFile`. Either would force changes on callers for something that only the handler needs.

The comparison itself has a trap. `QtMsgType` is not numbered by severity: `QtInfoMsg` has the value 4, which is above `QtFatalMsg` with the value 3. If I compared the enum values directly, a threshold of warning, whose value is 1, would still let every info message through. I therefore map the types to an explicit scale from 0 for debug to 4 for fatal in a small `severity` function and compare those numbers. A type outside the five known ones gets 4 as well, because losing a message of an unexpected kind is worse than writing one too many.

For the names I reuse `levelName` instead of keeping a second list of strings. What the user types is then exactly the word that appears in the log lines, and the two cannot drift apart. `readLevel` goes through the five types and compares the text without regard to case, so `WARNING` and `warning` mean the same. It leaves its output untouched when nothing matches, which lets the caller keep the earlier level and report the error.

Take `orvena --log a.txt --log-level warning --backup x`. Under the present lines, `--log` and `a.txt` are removed, while `--log-level` and `warning` are copied down with the rest. The function returns `a.txt` with `argc` 5, and the later option readers are handed an option they probably do not know. Under the new lines both pairs are taken out, `argc` becomes 3, `argv` holds `orvena --backup x`, the return value is still `a.txt`, and `logLevel` is `QtWarningMsg`.

With that level in force, a debug message has severity 0 and an info message severity 1. Both are below 2, so neither is written. A warning has severity 2, which equals the threshold, and it is written, as are critical and fatal messages. Today all five would go into the file. Fatal stands at the top of the scale, so even `--log-level fatal` keeps the message that explains why the program ends.

The separate-value form and the `=` form should go through the same branches as `--log`, so that the two options behave alike. For the `=` form I cut the value after the first equals sign instead of at position 6, since the two prefixes have different lengths. A file name that itself contains an equals sign still survives whole, because only the first one counts. The two prefixes cannot be confused either: `--log=` requires the equals sign directly after `--log`, and `--log-level` has a hyphen there.

Errors follow the existing pattern of writing a Hungarian sentence to `*error`. The missing-value message now receives the option name through `arg`, so for a trailing `--log` it reads exactly as before, and for a trailing `--log-level` it names that option. An unknown level, including the empty one in `--log-level=`, gets a message of its own that quotes the text and gives the accepted names. I prefer this to falling back silently to a default, because a misspelt level would otherwise be discovered only when the file turns out to hold the wrong messages.

The level is collected in a local variable that starts at `QtDebugMsg` and is stored once, at the end of the function. Each call thus sets the level from its own arguments and does not inherit one from an earlier call, which matters when a test calls the function several times in one process. Storing it takes `logMutex`, because the handler reads `logLevel` under the same lock and messages may come from other threads. Since the variable also starts out as `QtDebugMsg`, tests that call `startLogFile` directly, without any argument parsing, keep getting every message.

Giving `--log-level` without `--log` is not an error. The level applies to the file, and without a file there is nothing for it to filter, so it simply has no effect. The comments that describe the handler and the argument handling need to mention the level, since they would otherwise be incomplete or wrong. If the program has a usage text elsewhere, it probably lists `--log`, and it still has to be checked whether the new option belongs there too.

A test should pin down both spellings, the remaining `argc` and `argv`, and the returned file name. It should also send an info message at the warning threshold and expect it to be absent from the file, because that is the case a plain enum comparison gets wrong, and a warning at the same threshold and expect it to be present. Further cases worth having are an unknown name and a trailing `--log-level`, which must both fill `*error`, and a later call without the option, after which debug messages are written again.

@@ -1,8 +1,9 @@
 /*
- * Sends Qt's log messages to a file. takeLogOption removes --log from argv before the other option
- * readers run. startLogFile opens the file and installs writeToLogFile as the message handler, and
- * stopLogFile puts the earlier handler back and closes the file. The file pointer is shared with
- * the handler and is guarded by logMutex, since messages can come from other threads.
+ * Sends Qt's log messages to a file. takeLogOption removes --log and --log-level from argv before
+ * the other option readers run, and keeps the level for the handler. startLogFile opens the file
+ * and installs writeToLogFile as the message handler, and stopLogFile puts the earlier handler back
+ * and closes the file. The file pointer and the level are shared with the handler and are guarded
+ * by logMutex, since messages can come from other threads.
  */
 #include "logfile.h"
 
@@ -19,6 +20,8 @@
 
 QMutex logMutex; // the reporting runs on a thread of its own
 QFile* logFile = nullptr;
+// The least severe type that is still written to the file; takeLogOption sets it.
+QtMsgType logLevel = QtDebugMsg;
 // This is the handler that was in place before the first startLogFile; stopLogFile reinstalls it.
 QtMessageHandler previousHandler = nullptr;
 
@@ -39,13 +42,46 @@
     return "?";
 }
 
+// Puts the types in order of severity. Their own values do not serve for this, because QtInfoMsg
+// is numbered after QtFatalMsg.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4; // an unknown type is written at any level
+}
+
+// Accepts the names that levelName gives, in upper or lower case. False (and *level unchanged) for
+// any other text.
+bool readLevel(const QString& name, QtMsgType* level)
+{
+    const QtMsgType types[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+    for (QtMsgType type : types) {
+        if (name.compare(QLatin1String(levelName(type)), Qt::CaseInsensitive) == 0) {
+            *level = type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each line reads "yyyy-MM-dd HH:mm:ss.zzz category level: text", with "default" when the message
-// has no category. While no file is open, messages are dropped.
+// has no category. Messages below logLevel are dropped, and so are all while no file is open.
 void writeToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     {
         QMutexLocker lock(&logMutex);
-        if (logFile) {
+        if (logFile && severity(type) >= severity(logLevel)) {
             const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
                 + ' ' + (context.category ? context.category : "default") + ' ' + levelName(type) + ": "
                 + text.toUtf8() + '\n';
@@ -61,32 +97,45 @@
 } // namespace
 
 // The other arguments are moved down in place. For example, "orvena --log a.txt --backup x" leaves
-// "orvena --backup x" with argc 3 and returns "a.txt". When --log is repeated, the last one wins.
-// A --log with no value stops the scan, and the remaining argv slots are cleared.
+// "orvena --backup x" with argc 3 and returns "a.txt". When an option is repeated, the last one
+// wins. An option with no value stops the scan, and the remaining argv slots are cleared.
+// The value of --log-level goes into logLevel. Without that option the level is debug, so that
+// every message is written. Without --log the level has no effect.
 QString takeLogOption(int& argc, char** argv, QString* error)
 {
     QString file;
+    QtMsgType level = QtDebugMsg;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == u"--log") {
+        QString value;
+        if (a == u"--log" || a == u"--log-level") {
             if (i + 1 >= argc) {
-                *error = QStringLiteral("Hiba: a(z) --log kapcsoló után hiányzik az érték.");
+                *error = QStringLiteral("Hiba: a(z) %1 kapcsoló után hiányzik az érték.").arg(a);
                 break;
             }
-            file = QString::fromLocal8Bit(argv[++i]);
-        } else if (a.startsWith(u"--log=")) {
-            file = a.mid(6);
+            value = QString::fromLocal8Bit(argv[++i]);
+        } else if (a.startsWith(u"--log=") || a.startsWith(u"--log-level=")) {
+            value = a.mid(a.indexOf(u'=') + 1);
         } else {
             argv[kept++] = argv[i];
             continue;
         }
+        if (a.startsWith(u"--log-level")) {
+            if (!readLevel(value, &level))
+                *error = QStringLiteral("Hiba: ismeretlen naplózási szint: „%1”. Lehetséges értékek: "
+                                        "debug, info, warning, critical, fatal.").arg(value);
+            continue;
+        }
+        file = value;
         if (file.isEmpty())
             *error = QStringLiteral("Hiba: hiányzik a naplófájl neve.");
     }
     for (int i = kept; i < argc; ++i)
         argv[i] = nullptr;
     argc = kept;
+    QMutexLocker lock(&logMutex);
+    logLevel = level;
     return file;
 }
 
